BoxGrid stops pruning for large boxes. When an inserted box covers more than 4096 cells, it is returned by every query. When a query box covers that many, it gets back every inserted id. A few long lines among many short fragments therefore bring back much of the pairwise testing that the grid is meant to avoid. Boxes moderately beyond the limit, such as a square about a hundred cells wide, should be pruned by position too, both as inserted and as query boxes. No box that may overlap may be lost, small boxes must be pruned against each other as finely as today, and the order of the ids stays unspecified.

The grid has a single cell size, and `cells_of` clears `bounded` as soon as a box's range holds more than `kMaxCellsPerBox`, that is 4096, cells. An unbounded box goes into `everywhere_` on insertion, and `query` runs every id in `everywhere_` through `hit`. On the other side, `query` returns `all_` when its own range is unbounded. So one size limit switches pruning off completely in both directions, even though the position of the box is perfectly well known.

The limit itself is reasonable, because filing one box in tens of thousands of cells would cost more than it saves. What is missing is a cheaper description of a large box. The cell size comes from the boxes to be inserted, so a set of mostly short fragments probably gets small cells, and a line that crosses much of the sheet then passes 4096 easily. Duplicate suppression and the join search both loop over what `query` returns, so each needless id is probably one more exact box test.

I want a second layer whose cells are 32 fine cells wide on each axis. A box that is too large for the fine layer is filed in coarse cells instead. Raising `kMaxCellsPerBox` is the obvious alternative, but the work grows with the area of the box: a square of 1000 by 1000 cells would need a million map entries. Choosing a larger cell for the whole grid would weaken pruning for the many small boxes. Keeping the large boxes in a list and testing each one exactly would need stored boxes, which means new members in the class, and it would still be a linear scan.

The coarse range is derived from the fine range, not from the coordinates again. `coarse_cell` is a floor division of the cell number by `kCoarseStep`, so two ranges that share a fine cell always share the coarse cell containing it. Whatever safety the fine range has against rounding therefore carries over without a second argument. The division has to round down for negative numbers as well: fine cell -1 must land in coarse cell -1, not in 0, or coarse cell 0 would be nearly twice as wide as the others.

Both directions need care. A small query must find large inserted boxes, and a large query must find small ones. If I filed everything in one set of coarse cells, a small query would pick up every small box in its coarse neighbourhood and lose the fine pruning. So there are three layers: `kFine` and `kCoarseSmall` both hold the small boxes, and `kCoarseLarge` holds the large ones. A small query reads `kFine` and `kCoarseLarge`, while a large query reads `kCoarseSmall` and `kCoarseLarge`. Each combination of sizes meets in exactly one layer.

All three layers can live in the existing `cells_` map if the key says which layer it means, so the class needs no new member. The present key gives 32 bits to each cell number. Since `kMaxCellIndex` is 1e9, which is below 2^30, a signed cell number fits in 31 bits, and two of them leave the top two bits for the layer. I add a `static_assert` for that bound, because raising the constant later would otherwise make keys collide silently. A collision would lose no overlap, but it would return unrelated ids.

Take a box whose range runs from -1 to 101 on both axes. That is 103 cells per axis and 10609 in all, so today it lands in `everywhere_`. A query over cells 499 to 502 on both axes, far away from it, still gets its id. With the coarse layer the box runs from -1 to 3, which is 25 coarse cells, and the query reads only coarse cell 15 on each axis, so the id is not returned. With the roles swapped, the large query returns `all_` today. With the new layer it reads the same 25 coarse cells in two layers and does not meet the small box in cell 15.

`bounded` keeps its meaning, but it is now judged by the coarse range. A coarse range never has more cells than the fine range it comes from, so every box that is bounded today stays bounded. A box that exceeds 4096 coarse cells still takes the `everywhere_` or `all_` path, as does one for which `cells_of` gives up earlier. The product of the two fine sides also stays safe, because 2e9 times 2e9 is about 4e18 and fits in `int64_t`.

The price is that small boxes are now filed twice. A box of a few fine cells usually touches one to four coarse cells, so the extra insertion work is modest, and large queries depend on it. Ids from a large query now come in cell order, not in insertion order. The interface promises no fixed order, but I still want to check that neither caller quietly relies on one.

A test should compare the grid with brute force: for random mixtures of small and large boxes, including negative coordinates and a positive margin, every pair that `boxes_overlap` accepts must appear in the query result, and each id at most once. It should also pin down the two examples above, so that a distant large box is absent from a small query and the reverse. One box beyond the coarse limit should confirm that the fallback still returns it everywhere.

@@ -1,5 +1,6 @@
-// A uniform grid over bounding boxes: the sweep that keeps the pairwise tests
-// of duplicate suppression and join candidates near-linear in the fragments.
+// A uniform grid over bounding boxes, with coarser cells for the large ones:
+// the sweep that keeps the pairwise tests of duplicate suppression and join
+// candidates near-linear in the fragments.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +9,14 @@
 namespace trazel::stitch {
 namespace {
 
-constexpr double kMaxCellIndex = 1e9;   // cell numbers stay well inside int32
-constexpr int64_t kMaxCellsPerBox = 4096;
+constexpr double kMaxCellIndex = 1e9;      // cell numbers fit 31 bits, sign included
+constexpr int64_t kMaxCellsPerBox = 4096;  // in any one layer
+constexpr int64_t kCoarseStep = 32;        // fine cells per coarse cell and axis
+
+// The layers of cells that share one map. A small box (one that fits the fine
+// cells) is filed in kFine and, for large queries, in kCoarseSmall; a large
+// box is filed in kCoarseLarge alone.
+enum class Layer : uint64_t { kFine = 0, kCoarseSmall = 1, kCoarseLarge = 2 };
 
 bool finite_box(const Box& b) {
   return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
@@ -27,9 +34,37 @@
   return *mid;
 }
 
-uint64_t cell_key(int64_t cx, int64_t cy) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(cx))) << 32) |
-         static_cast<uint32_t>(static_cast<int32_t>(cy));
+// Two bits of layer, then 31 bits for each cell number.
+uint64_t cell_key(Layer layer, int64_t cx, int64_t cy) {
+  static_assert(kMaxCellIndex < 1073741824.0, "a cell number must fit 31 bits");
+  constexpr uint64_t kMask = (uint64_t{1} << 31) - 1;
+  return (static_cast<uint64_t>(layer) << 62) | ((static_cast<uint64_t>(cx) & kMask) << 31) |
+         (static_cast<uint64_t>(cy) & kMask);
+}
+
+// The coarse cell that holds fine cell c, rounded down for negative c too.
+int64_t coarse_cell(int64_t c) { return (c >= 0 ? c : c - (kCoarseStep - 1)) / kCoarseStep; }
+
+// The coarse cells that cover a range of fine cells: ranges that share a fine
+// cell share a coarse one.
+template <class Range>
+Range coarsened(Range r) {
+  r.x0 = coarse_cell(r.x0);
+  r.y0 = coarse_cell(r.y0);
+  r.x1 = coarse_cell(r.x1);
+  r.y1 = coarse_cell(r.y1);
+  return r;
+}
+
+template <class Range>
+bool fits(const Range& r) {
+  return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) <= kMaxCellsPerBox;
+}
+
+template <class Range, class Fn>
+void for_each_key(Layer layer, const Range& r, Fn fn) {
+  for (int64_t cx = r.x0; cx <= r.x1; ++cx)
+    for (int64_t cy = r.y0; cy <= r.y1; ++cy) fn(cell_key(layer, cx, cy));
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     if (!(std::abs(f) < kMaxCellIndex)) return r;
   r = {static_cast<int64_t>(fx0), static_cast<int64_t>(fy0), static_cast<int64_t>(fx1), static_cast<int64_t>(fy1),
        true};
-  if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerBox) r.bounded = false;
+  if (!fits(coarsened(r))) r.bounded = false;  // too large even for the coarse cells
   return r;
 }
 
@@ -65,8 +100,10 @@
     everywhere_.push_back(id);
     return;
   }
-  for (int64_t cx = r.x0; cx <= r.x1; ++cx)
-    for (int64_t cy = r.y0; cy <= r.y1; ++cy) cells_[cell_key(cx, cy)].push_back(id);
+  const bool small = fits(r);
+  auto file = [&](uint64_t key) { cells_[key].push_back(id); };
+  if (small) for_each_key(Layer::kFine, r, file);
+  for_each_key(small ? Layer::kCoarseSmall : Layer::kCoarseLarge, coarsened(r), file);
 }
 
 void BoxGrid::hit(int id) {
@@ -79,17 +116,23 @@
   if (!prune_) return all_;
   CellRange r = cells_of(b, 0.0);
   if (!r.bounded) return all_;
+  const CellRange coarse = coarsened(r);
   if (++tick_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0);
     tick_ = 1;
   }
   hits_.clear();
-  for (int64_t cx = r.x0; cx <= r.x1; ++cx)
-    for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
-      auto it = cells_.find(cell_key(cx, cy));
-      if (it == cells_.end()) continue;
-      for (int id : it->second) hit(id);
-    }
+  auto look = [&](uint64_t key) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return;
+    for (int id : it->second) hit(id);
+  };
+  // Small boxes from the finest layer that b fits, then the large ones.
+  if (fits(r))
+    for_each_key(Layer::kFine, r, look);
+  else
+    for_each_key(Layer::kCoarseSmall, coarse, look);
+  for_each_key(Layer::kCoarseLarge, coarse, look);
   for (int id : everywhere_) hit(id);
   return hits_;
 }
